Copying an area within one display with copyFrom gives wrong pixels when the destination overlaps the source further down, or further right in the same rows with a mask plane. Such copies should deliver the source area as it was before the call, so that content can be shifted in place.

copyFrom copies its rows from the top down, and the masked loop copies the pixels of a row from left to right. When source and destination are separate displays, that order is harmless. When the source is this same display and the destination lies lower, an early row overwrites a source row that a later iteration still has to read. The memmove only protects overlap inside a single row. The masked loop does not have even that protection, because it stores pixel by pixel in increasing order.

Take a display one column wide with rows 1, 2, 3, 4 and no mask, and copy three rows from row 0 to row 1. The present loop writes 1 into row 1, then reads that 1 for row 2 and again for row 3, which gives 1, 1, 1, 1. Starting at the last row gives 1, 1, 2, 3. A single row holding 1, 2, 3, 4 with every mask byte set, copied one column to the right with a width of 3, fails in the same way and also becomes 1, 1, 2, 3 once the columns run from the right.

One direction is enough for both loops. If the destination is lower, the rows must run upwards, and the column order does not matter because a source row and its destination row are different rows. If the rows are the same, only the columns can collide, and they must run leftwards when the destination is further right. Copies up or to the left are already correct in forward order. A temporary buffer would also work, but it costs an allocation and a second pass for something that the order alone solves. I restrict the reversal to a source that is this display, so copies between two displays, such as a test copying from a canvas into a second display, keep their order.

The direction is chosen after both cuts, and the reversed indices count from the cut w and h, so an overhanging copy starts at its last valid row or column. Tests should pin down an overlapping copy downwards without a mask, one to the right with a mask that has some zero bytes, and copies up and to the left as a check that forward order still holds.

@@ -186,7 +186,13 @@
   if (destPos.x + w > width_) w = int64_t{width_} - destPos.x;
   if (destPos.y + h > height_) h = int64_t{height_} - destPos.y;
   if (w < 1 || h < 1) return kGrcNothingLeft;
-  for (int64_t j = 0; j < h; ++j) {
+  // Within one display the two areas may overlap. When the destination comes later in memory, the
+  // copy runs from the end, so that no source pixel is overwritten before it has been read.
+  const bool backwards =
+      &source == this && (destPos.y > sourcePos.y ||
+                          (destPos.y == sourcePos.y && destPos.x > sourcePos.x));
+  for (int64_t row = 0; row < h; ++row) {
+    const int64_t j = backwards ? h - 1 - row : row;
     const ptrdiff_t from = (sourcePos.y + j) * source.width_ + sourcePos.x;
     uint32_t* to = &pixels_[(destPos.y + j) * width_ + destPos.x];
     if (!source.mask_) {
@@ -194,7 +200,9 @@
       std::memmove(to, &source.pixels_[from], size_t(w) * sizeof(uint32_t));
       continue;
     }
-    for (int64_t i = 0; i < w; ++i) {
+    // Single stores lack memmove's protection, so the columns follow the same direction.
+    for (int64_t column = 0; column < w; ++column) {
+      const int64_t i = backwards ? w - 1 - column : column;
       // The mask belongs to the source and shares its index; pixels with a zero byte leave the
       // destination as it was.
       if (source.mask_[from + i] != 0) to[i] = source.pixels_[from + i];
